The fuzz targets carry on when their scratch files on disk are not what they should be. If the temporary folder cannot be made, its path is empty and files are aimed at the root of the file system, even where another temporary location would have worked. A write that fails late, a subfolder that cannot be made and an old file that cannot be removed all pass unnoticed, so a target may read the wrong content and blame the program. Fall back to the ordinary temporary location for the scratch folder, and stop with a clear message when these steps fail.

The value of a fuzz run rests on the target reading exactly the files that its input describes. The present code checks some of the disk work behind that and ignores the rest. writeFile calls finding when the open fails or when write returns a short count, but both mkpath results, the QFile::remove result and the state of both QTemporaryDir objects are dropped. A crash that the fuzzer keeps is then not necessarily a fault of the program.

The temporary folder is the worst case. scratchFolder picks /dev/shm whenever that directory exists, but existing does not mean that this user can create a folder there. When creation fails, QTemporaryDir is invalid and path() returns an empty string. That string is stored in a static and handed out for the rest of the process. The board folder target passes scratchFolder() straight to writeBoardFolder, which appends "/Image" and "/" plus a file name to it.

Take a machine where /dev/shm is read-only, and a single part that goes to KovarT.dat. Under the present lines the folder is "", mkpath is asked for "/Image", and the file path becomes "/KovarT.dat". An ordinary user gets "cannot write the scratch file /KovarT.dat" on every input, which looks like a crash for each of them. A user who may write to the root gets files there that nothing cleans up. Under the new lines the first QTemporaryDir is invalid, a second one is made under QDir::tempPath(), and the file lands in a folder such as /tmp/kroda-fuzz-AbC123 if the temporary path is /tmp.

I try /dev/shm first and judge the result with isValid(), instead of keeping the exists() test and adding a permission test to it. Creating the folder is the only question that matters, and a missing /dev/shm simply makes the first attempt fail, so the old fallback for that case survives. Because the folder may now be made twice, I hold it in a std::unique_ptr, which needs the memory header. The pointer is still a function-local static, so the folder is still made once per process and removed when the process exits normally.

If the second attempt fails too, there is nowhere left to write. A small helper, requireMade, then calls finding with the errorString() that Qt gives. defaultBoardFolder has the same weakness with its own QTemporaryDir, so it calls the helper before it builds anything. I add no fallback there, because a default-constructed QTemporaryDir already uses the ordinary temporary location. The host state and save targets open their games on that folder, so a clear stop is better than a board aimed at an empty path.

In writeFile the gap is buffering. QFile keeps a small write in its own buffer, so write returns the full count before anything has reached the file system. The real write happens when the QFile is destroyed, and nobody looks at that result. With a full file system and a part of 100 bytes, the present condition compares 100 with 100 and passes, yet the file is left empty. With flush() in the condition the failure shows up while it can still be reported, under the message that is already there. I do not open the file unbuffered, since flush() keeps the existing condition and only completes it.

The removal of files that a part does not give exists because the folder is reused. If such a removal fails, the earlier file remains and is read as though it belonged to the present input. I cannot treat every false result from QFile::remove as an error, because it also returns false when there was no file, which is normal for a short input. So the new condition asks QFile::exists first and calls finding only when a file is there and cannot be removed. With one part and an empty folder, all the later names are absent and the run goes on as before.

For the two mkpath calls I use another helper, makeFolder. mkpath returns true when the folder already exists, so repeated calls on the same scratch folder stay quiet. A failure is now named at the folder itself. Today it surfaces one step later as an unwritable picture, or not at all when the parts hold no pictures.

All of these failures go through finding, so they still abort and the fuzzer still keeps the input. I considered skipping the input instead, but a run that silently skips everything looks healthy while it tests nothing. The messages say plainly that a file or folder is at fault, so such a crash can be told apart from a fault in the game.

A test should pin down that writing several parts and then one part into the same folder leaves only the first file, without a stop. It should also check that a plain file standing where the Image folder belongs stops the run with the folder's path in the message. The fallback needs a system with an unwritable /dev/shm, so it is probably best checked by hand in a container.

@@ -4,6 +4,8 @@
  * folder, usually the one from scratchFolder. The scratch folder and the default board folder are
  * each made once per process, through function-local statics, and reused by every later call. The
  * default board is compiled from its source and given picture files that hold only a header.
+ * A folder or file that cannot be made, written or removed stops the run as well: the target
+ * would otherwise read something else than its input describes.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kroda::fuzz {
 
@@ -42,8 +45,23 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write only fills the buffer of the QFile; a full disk shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         finding(QStringLiteral("cannot write the scratch file %1").arg(path));
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        finding(QStringLiteral("cannot make the scratch folder %1").arg(path));
+}
+
+// The path of a temporary folder that could not be made is empty, so files meant for it would go
+// to the root of the file system.
+void requireMade(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        finding(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
 }
 
 }  // namespace
@@ -68,24 +86,30 @@
 }
 
 void writeBoardFolder(const QString& folder, const std::vector<QByteArray>& parts) {
-    QDir().mkpath(folder + QStringLiteral("/Image"));
+    makeFolder(folder + QStringLiteral("/Image"));
     for (std::size_t i = 0; i < std::size(kBoardFiles); ++i) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(kBoardFiles[i]);
         // Files a part does not give are removed, since the same folder is reused and a file from
         // an earlier run would otherwise still be read.
         if (i < parts.size())
             writeFile(path, parts[i]);
-        else
-            QFile::remove(path);
+        else if (QFile::exists(path) && !QFile::remove(path))
+            finding(QStringLiteral("cannot remove the scratch file %1").arg(path));
     }
 }
 
 const QString& scratchFolder() {
-    // In memory where there is such a place: the targets write files on every run.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/kroda-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/kroda-fuzz-XXXXXX"));
-    static const QString path = dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString name = QStringLiteral("/kroda-fuzz-XXXXXX");
+        // In memory where there is such a place: the targets write files on every run.
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+        // /dev/shm may be missing, or be there and not writable for this user.
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        requireMade(*made);
+        return made;
+    }();
+    static const QString path = dir->path();
     return path;
 }
 
@@ -100,12 +124,13 @@
     static QTemporaryDir dir;
     // Runs once; finding aborts, so parsed.source is dereferenced only when the board built.
     static const QString path = [] {
+        requireMade(dir);
         const SourceParseResult parsed =
             parseBoardSource(defaultBoardSource(), QStringLiteral("default"));
         if (!parsed.source || !writeBoardFiles(*parsed.source, dir.path()).isEmpty())
             finding(QStringLiteral("the default board does not build"));
         const QString image = dir.path() + QStringLiteral("/Image/");
-        QDir().mkpath(image);
+        makeFolder(image);
         // Each header carries its grid's width and height.
         writeFile(image + parsed.source->corners,
                   bmpHeader(kCornerGrid.width(), kCornerGrid.height()));
